Pointer moves go wrong in several cases. Pressing an arrow key while nothing is shared, or while the pointer is away from the shared monitors, brings up the notice that the desktop forbids moving the pointer, which it has not done. A move is also turned down if the pointer has come over a shared monitor since the last read. Over a monitor whose picture has not arrived, a move can land far from its target. If the user declines the desktop's request to control the pointer, no notice appears, and an old notice can survive Retry. Moves should land on target, and the notice should appear for actual refusals only.

SetPointerPos turns a move down under one combined condition: either pointerKnown is false, or session.CanMovePointer() is false. Both cases start nudgeRefused and set the error to "this desktop does not let Tintoral move the pointer". Only the second is a decision of the desktop. The first says merely that this object has no position to measure from, and the user gets the wrong explanation for it.

The wrong explanation also reaches the hint line. State() shows "Move the pointer over a shared screen" while pointerKnown is false, and only after that does it look at nudgeRefused. Suppose the pointer is off the shared monitors and the user presses an arrow key. The timer starts. The user then follows the hint and moves the pointer onto a shared screen, the next read sets pointerKnown, and if kNudgeNoticeMs has not yet passed, State() claims that the arrow keys cannot move the pointer here. On a desktop that permits moves, that is false.

The second fault is the origin of the move. The portal is sent an offset, pos - lastPointer, so lastPointer has to be where the pointer is. GetPointerPos sets pointerKnown as soon as the streams show a pointer, but it assigns lastPointer only on its success path. When the monitor under the pointer has no picture, it returns false with pointerKnown true and lastPointer still holding an older position. SetPointerPos then accepts the move and measures it from that older position.

With values: the last successful read gave (1500, 300), and the pointer is now at (100, 200) on a monitor without a picture. A call to SetPointerPos with (500, 400) sends (-1000, 100) today, which from (100, 200) aims at (-900, 300). If GetPointerPos stores (100, 200) although it reports failure, the same call sends (400, 200), and the pointer arrives at (500, 400).

The fix in GetPointerPos is therefore to store lastPointer whenever the streams give a pointer, and to keep the return value as it is. A missing picture makes a sample impossible, so returning false is still right for the caller, and pos stays untouched in that case. The alternative would be to refuse moves while pictureMissing is set. That would disable something that works once the origin is correct, because a move needs the pointer and not the pixels.

In SetPointerPos I separate the reasons. When the session is not running or the streams are closed, the error becomes State().Detail, exactly as GetPointerPos already does, and no timer starts. The two flags are cleared first for the same reason as there, since State() reads them. This also covers a pointerKnown left true by streams that have since closed. IsSharing holds the shared condition, so the two functions cannot drift apart.

Next comes CanMovePointer(), tested before the pointer's position. If the desktop does not permit moves, that holds wherever the pointer is, so the notice and the present error text are correct even with an unknown pointer. That case keeps the result it has today.

What remains is an unknown pointer on a desktop that permits moves. pointerKnown reflects only the last read, and the streams may have received a position since then, or nobody may have read yet. Turning the move down with "the pointer is not over a shared monitor" would then be untrue in its turn. So SetPointerPos asks the streams once in this case, takes the position as its origin if there is one, and gives that error only if there is none. For example, if pointerKnown is false and the streams now report (100, 200), a move to (101, 200) fails today and starts the timer; afterwards it sends (1, 0) and returns true.

It is tempting to ask the streams before every move, but that would break consecutive moves. The existing comment says that a target counts as reached, so that another move before the next pointer read does not repeat the first one. If the pointer is at (100, 200) and two moves to (101, 200) and (102, 200) follow quickly, the streams may still show (100, 200) at the second one. Measuring from there sends (2, 0) after (1, 0), and the pointer ends at (103, 200). A known lastPointer therefore stays the origin.

Both functions now need the same reading: the pointer, and whether the monitor under it has a picture. I move that lambda into ReadPointer, which returns both in a small struct. The functions stay in the unnamed namespace and take what they need as parameters, because a new member would have to be declared in the header. The test for a missing picture is the same none_of over the views as before.

The third gap is the refusal that comes late. The comment in SessionChanged says that StageChanged also arrives while the session runs, when pointer moves are refused. With portals that ask for pointer control on the first move, SetPointerPos has by then returned true, so nothing has started nudgeRefused. SessionChanged returns at once because the streams are open, and the user who has just declined sees no notice until another key press. Starting the timer there when CanMovePointer() is false closes that gap. It relies on the session having recorded the refusal before it emits the signal, which is probably so but should be checked. The open streams must still be left alone, so the early return stays.

The last piece is Retry. It resets pointerKnown and pictureMissing but leaves nudgeRefused running. If the new session is granted quickly, for instance through a remembered token, a refusal from the previous session can appear in the new one, which may well permit moves. Invalidating the timer there is enough, and the isValid() check in State() already handles an invalid timer. I adjust the comment above that check, since the timer can now become invalid again.

Callers will notice a few differences. LastError() after a failed move now names the actual cause, and some moves that returned false now succeed. GetPointerPos keeps its results and its error texts. I do not set error in SessionChanged, because no call has failed at that moment and LastError() belongs to the last call that did.

Tests should pin the origin first: a read that fails for want of a picture, followed by a move, must send the offset from the pointer's current position. Further cases are a move before any sharing, which must return false with the state's detail and leave no notice once the pointer becomes known; a move with an unknown pointer that the streams already show; two moves without a read in between; a refusal that arrives after an accepted move and must show the notice; and a Retry shortly after a refusal, which must not show it.

@@ -27,6 +27,32 @@
 }
 
 const QString kBackends = QStringLiteral("xdg-desktop-portal-gnome or xdg-desktop-portal-kde");
+const QString kPointerAway = QStringLiteral("the pointer is not over a shared monitor");
+
+// What the streams tell of the pointer at one moment.
+struct TPointerReading {
+    std::optional<QPoint> Pos;  // empty while no stream shows the pointer
+    bool NoPicture = false;     // the pointer is over a monitor whose picture has not come
+};
+
+TPointerReading ReadPointer(const TPipeWireStreams& frames)
+{
+    TPointerReading reading;
+    frames.Read([&](std::span<const TFrameView> views, std::optional<QPoint> p) {
+        reading.Pos = p;
+        // A monitor without a picture (none yet, or its stream is going) gives no sample at all,
+        // rather than one of unreadable pixels.
+        reading.NoPicture = p && std::none_of(views.begin(), views.end(),
+                                              [&](const TFrameView& v) { return v.HasPixels() && v.Desktop.contains(*p); });
+    });
+    return reading;
+}
+
+// Reading the pointer and moving it both need a running session with open streams.
+bool IsSharing(const TPortalSession& session, const TPipeWireStreams& frames)
+{
+    return session.Stage() == TPortalSession::TStage::psRunning && frames.IsOpen();
+}
 }  // namespace
 
 TPortalPlatform::TPortalPlatform(QObject* parent) : QObject(parent)
@@ -74,6 +100,9 @@
     pointerKnown = false;
     pictureMissing = false;
     served.clear();
+    // A refusal belongs to the session that gave it: the new one may let Tintoral move the pointer,
+    // and can be running before the old notice has timed out.
+    nudgeRefused.invalidate();
     // The token is read again on each attempt, so one saved during the previous session is used.
     // The session closes its old state itself.
     session.Start(tokens.Read ? tokens.Read() : QString(), parentWindow);
@@ -85,10 +114,15 @@
         frames.Close();
         return;
     }
-    // StageChanged also comes while the session runs, when pointer moves are refused. Open streams
-    // must stay as they are then, since the descriptor has already been taken and a second take
-    // gives -1.
-    if (frames.IsOpen()) return;
+    if (frames.IsOpen()) {
+        // StageChanged also comes while the session runs, when pointer moves are refused. The move
+        // that made the desktop ask was accepted by SetPointerPos before the answer was known, so
+        // the notice about its refusal starts here.
+        if (!session.CanMovePointer()) nudgeRefused.start();
+        // Open streams must stay as they are, since the descriptor has already been taken and a
+        // second take gives -1.
+        return;
+    }
     ++streamGeneration;
     // Noted before opening, so that StreamsLost can tell whether a frame came in between.
     framesAtOpen = frames.FrameSerial();
@@ -167,7 +201,8 @@
     if (!pointerKnown)
         return Step("Move the pointer over a shared screen",
                     "The desktop reports the pointer only while it is over a monitor you shared.");
-    // The timer is invalid until the first refused move.
+    // The timer is invalid until the desktop refuses a move, and again after each Retry. Moves that
+    // fail for another reason do not start it.
     if (nudgeRefused.isValid() && nudgeRefused.elapsed() < kNudgeNoticeMs)
         return Problem("The arrow keys cannot move the pointer here",
                     "This desktop's portal does not let Tintoral move the pointer (no remote-desktop interface, "
@@ -177,38 +212,56 @@
 
 bool TPortalPlatform::GetPointerPos(QPoint& pos)
 {
-    if (session.Stage() != TPortalSession::TStage::psRunning || !frames.IsOpen()) {
+    if (!IsSharing(session, frames)) {
         // Cleared before State() is asked for the error text, because it reads these flags.
         pointerKnown = false;
         pictureMissing = false;
         error = State().Detail;
         return false;
     }
-    std::optional<QPoint> pointer;
-    pictureMissing = false;
-    frames.Read([&](std::span<const TFrameView> views, std::optional<QPoint> p) {
-        pointer = p;
-        // A monitor without a picture (none yet, or its stream is going) gives no sample at all,
-        // rather than one of unreadable pixels.
-        pictureMissing = p && std::none_of(views.begin(), views.end(),
-                                           [&](const TFrameView& v) { return v.HasPixels() && v.Desktop.contains(*p); });
-    });
-    pointerKnown = pointer.has_value();
-    if (!pointer || pictureMissing) {
-        error = pointer ? "no picture of that monitor yet" : "the pointer is not over a shared monitor";
-        return false;
-    }
-    // SetPointerPos measures its relative moves from this point.
-    pos = lastPointer = *pointer;
+    const TPointerReading now = ReadPointer(frames);
+    pointerKnown = now.Pos.has_value();
+    pictureMissing = now.NoPicture;
+    // SetPointerPos measures its relative moves from this point. It is kept even when the picture is
+    // missing and this read fails, because a move needs the pointer only: from an older point it
+    // would miss its target.
+    if (now.Pos) lastPointer = *now.Pos;
+    if (!pointerKnown || pictureMissing) {
+        error = pointerKnown ? QString("no picture of that monitor yet") : kPointerAway;
+        return false;
+    }
+    pos = lastPointer;
     return true;
 }
 
 bool TPortalPlatform::SetPointerPos(QPoint pos)
 {
-    if (!pointerKnown || !session.CanMovePointer()) {
+    if (!IsSharing(session, frames)) {
+        // Without sharing the desktop has refused no move, so the notice does not start and the
+        // error is the reason State() gives. The flags are cleared first, as in GetPointerPos.
+        pointerKnown = false;
+        pictureMissing = false;
+        error = State().Detail;
+        return false;
+    }
+    // Checked before the pointer's position, since a refusal holds wherever the pointer is.
+    if (!session.CanMovePointer()) {
         nudgeRefused.start();
         error = "this desktop does not let Tintoral move the pointer";
         return false;
+    }
+    // The streams are asked only while the pointer is unknown; it may have come over a shared
+    // monitor since the last read. A known lastPointer can be the target of a move that the streams
+    // do not show yet, and measuring from their position would repeat that move.
+    if (!pointerKnown) {
+        const TPointerReading now = ReadPointer(frames);
+        pictureMissing = now.NoPicture;
+        if (!now.Pos) {
+            error = kPointerAway;
+            return false;
+        }
+        pointerKnown = true;
+        lastPointer = *now.Pos;
     }
     // The portal is sent an offset, not a position: from (100, 200) to (101, 200) it gets (1, 0).
     session.MovePointerBy(QPointF(pos - lastPointer));
